The feedback and issue report test checks too much at once: feedback, the environment record, a sent report, two refused reports and a development build. One wrong request count near its start ends the test and hides every check after it. The tests in this file also repeat the same code for calling a bound operation and for reading the single request that a stand-in received. Give each of those subjects its own named test in place of the combined one, and state the repeated steps once. Every value checked today must still be checked, and the program itself stays as it is.

The test `FeedbackAndTheIssueReportGoWhereTheBuildSays` carries five subjects in one body. It submits feedback, compares the environment record, sends an issue report and checks its path and body, provokes two failures of `ReportIssue`, and finally builds a second fixture `d` for a development build. These subjects share very little: the stable `Fixture f` and one `report` value.

The cost shows when something fails. `ASSERT_EQ` returns from the test function, and the first one stands right after `SubmitFeedback`. Suppose the feedback call reaches the service twice. `f.service.Requests().size()` is then 2, the assertion fails, and the function returns. Nothing is learned about the environment record, the report's body, the 500 reply or the development site, although none of them depends on feedback.

With separate tests, the same double feedback fails only the feedback test. The other four build their own `Fixture` and run to their own end, so the result names the broken subject directly. That is the main gain, and it matters more to me than the number of lines.

The second weakness is repetition. Each bound call is spelled `Invoke(*f.app, "Name", Json::array({...}))`, and an operation without arguments still has to pass `Json::array()`. Splitting the long test without dealing with this would leave the wrapping as noisy as before, so I want the fixture to offer the call itself. I add a member template `Call` that takes the operation's name followed by its arguments.

`Call` builds the argument array with `Json::array({args...})`, which is the same construction the tests use by hand. `f.Call("GetSetting", "machineId")` therefore passes the array `["machineId"]`, exactly as `Json::array({"machineId"})` does now. `f.Call("GetBetaInfo")` expands to an empty braced list and passes `[]`, as `Json::array()` does. A `Json` object given as the only argument stays one element of the array, which is what `ReportIssue` needs for its single parameter.

I considered a `Call` that takes a ready `Json` array with an empty default. It would be a little simpler to declare, but each call with arguments would still wrap them in `Json::array({...})`, and that wrapping is most of the noise. The variadic form reads like the operation's own parameter list. It still goes through `Invoke`, so the tests keep exercising the bound-operation table and do not call `App` methods behind its back.

The second repeated step is asserting that a stand-in holds one request and then indexing `[0]`. It appears for the start-up check, the feedback, the report to the site and the report to the development site. Each of these copies the request list at least twice or keeps it in a local called `seen`. A free function, `OnlyRequest`, can check the count and return the request in one step.

The delicate point is what `OnlyRequest` does when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` there would let the test continue with an empty request, and a second failure about a missing path or unparsable JSON would follow and distract from the cause. I therefore throw `Error` with the count. GoogleTest by default reports an exception that leaves the test body as a failure, and the rest of that body is skipped, just as it is after a failed `ASSERT_EQ`.

Take a report that never reaches the site. Today `f.site.Requests().size()` is 0 and the assertion prints 0 against 1 with its line number. Under the new code the test fails with "expected one request, got 0". The line number is lost, which is a small step back. It is acceptable because no test calls `OnlyRequest` more than once, so the test's name is enough to find the spot.

The report value is needed by three of the new tests: the successful one, the one about failures and the one for the development build. I move it unchanged into a function, `IssueReport`, that returns a fresh `Json`. A namespace-scope object would also work, but it would be built during static initialisation and could be changed by one test under another. The function avoids both. Its braces initialise a `Json` in the same way as the present local, so the result is still an object with nine keys.

The new tests do not rely on the order in which the old body ran. A stand-in answers 200 with `{}` until it is told otherwise, so the feedback and the successful report need no scripted reply. The failure test sets `f.site.Reply(500, "no")` before its first report and expects the same text, "issue report: server returned 500: no". The argument that is not an object fails while it is decoded, so the scripted reply has no influence on it.

For the development build I keep both scripted replies, because its start-up check runs in the background and may reach a service at any moment before `Shutdown`. I do not add a check that the development service received a request. `Shutdown` cancels the exchanges with the service, so the check may be cancelled before it is sent, and such an expectation could fail now and then. The existing statements, that neither the site nor the production service sees anything, hold regardless of timing.

Splitting has a price. The old body creates two fixtures, while the new tests create five, each with its own temporary home, four stand-ins and an `App`. The stand-ins listen on the loopback address and the store is new each time, so I expect the extra time to be small, though I have not measured it. Anyone who selects the old test by its name has to use the new names, and any such filter in a build script still has to be checked.

No new behaviour of the program needs pinning here, so I add no new expectation about it. What I have to verify is that each old comparison survives with its literal unchanged: the feedback path, the environment record, the report's path and body, the 500 text, the refusal of a non-object, and the "dev" version at the development site. The two comparisons in the start-up test that involve `GetSetting` and `CheckBetaUpdate` keep their expected sides as well, and only the way the operation is called differs.

@@ -44,6 +44,24 @@
   std::vector<std::string> events_;
 };
 
+// The one request a stand-in received. Any other count throws, which fails the test and ends it
+// there.
+HttpStandIn::Request OnlyRequest(const HttpStandIn& server) {
+  auto seen = server.Requests();
+  if (seen.size() != 1) {
+    throw Error("expected one request, got " + std::to_string(seen.size()));
+  }
+  return seen[0];
+}
+
+// An issue report as the page sends it: some fields empty, the system withheld, the architecture
+// allowed.
+Json IssueReport() {
+  return {{"title", "T"},         {"category", "bug"},   {"description", "D"},
+          {"steps", ""},          {"expected", ""},      {"actual", ""},
+          {"reporter_email", ""}, {"include_os", false}, {"include_arch", true}};
+}
+
 // A service reply saying that beta.14 is out and that the update is required.
 const char* kBeta14 = R"({"ok":true,"update_required":true,"latest_version":"v1.0.0-beta.14",)"
                       R"("download_url":"https://downloads.example/14"})";
@@ -53,6 +71,12 @@
     app = App::NewApp({version, channel}, {service.Url(), dev.Url(), site.Url(), dev_site.Url(),
                                            "https://ostreldb.example/download"});
   }
+  // Runs a bound operation through the table, with args as its positional arguments.
+  template <typename... Args>
+  Json Call(const std::string& operation, const Args&... args) {
+    return Invoke(*app, operation, Json::array({args...}));
+  }
+
   testing::TempEnv env;
   HttpStandIn service, dev, site, dev_site;
   EventShell shell;
@@ -66,14 +90,12 @@
   // Start-up on the beta channel runs one check in the background and signals its end with this
   // event.
   ASSERT_TRUE(f.shell.WaitFor("beta:status-updated", 10s));
-  auto seen = f.service.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  Json sent = ParseJson(seen[0].body);
+  Json sent = ParseJson(OnlyRequest(f.service).body);
   // The check sends the stored machineId and the build's version.
-  EXPECT_EQ(sent["machine_id"], Invoke(*f.app, "GetSetting", Json::array({"machineId"})));
+  EXPECT_EQ(sent["machine_id"], f.Call("GetSetting", "machineId"));
   EXPECT_EQ(sent["current_version"], "v1.0.0-beta.13");
 
-  Json info = Invoke(*f.app, "GetBetaInfo", Json::array());
+  Json info = f.Call("GetBetaInfo");
   // The page's record combines the reply with the build's download page, and stableAvailable is
   // false.
   EXPECT_EQ(DumpJson(info),
@@ -87,7 +109,7 @@
   f.service.Reply(503, "down");
   // The failed check leaves GetBetaInfo's record as it was, while the menu message reports the
   // status and body.
-  EXPECT_EQ(Invoke(*f.app, "CheckBetaUpdate", Json::array()), info);
+  EXPECT_EQ(f.Call("CheckBetaUpdate"), info);
   EXPECT_EQ(f.app->CheckForUpdatesMessage(),
             "The update check failed: beta: server returned 503: down");
   f.app->Shutdown();
@@ -96,7 +118,7 @@
 TEST(AppBeta, OutsideTheBetaChannelNothingIsSentAtStart) {
   Fixture f("stable");
   f.app->Startup(&f.shell);
-  Json info = Invoke(*f.app, "GetBetaInfo", Json::array());
+  Json info = f.Call("GetBetaInfo");
   f.app->Shutdown();
   // On the stable channel no check goes to either service. The checked fields are false or empty,
   // the download page included.
@@ -121,49 +143,61 @@
   EXPECT_TRUE(f.shell.WaitFor("beta:status-updated", 1s));
 }
 
-TEST(AppBeta, FeedbackAndTheIssueReportGoWhereTheBuildSays) {
-  Fixture f("stable");
-  f.app->Startup(&f.shell);
-  // Feedback goes to the service on the stable channel too.
-  Invoke(*f.app, "SubmitFeedback", Json::array({"Title", "Body", "bug"}));
-  ASSERT_EQ(f.service.Requests().size(), 1u);
-  EXPECT_EQ(f.service.Requests()[0].path, "/api/appstore/ostreldb/beta/feedback");
-
-  EXPECT_EQ(DumpJson(Invoke(*f.app, "GetAppEnvironment", Json::array())),
+TEST(AppBeta, FeedbackGoesToTheServiceOnTheStableChannelToo) {
+  Fixture f("stable");
+  f.app->Startup(&f.shell);
+  f.Call("SubmitFeedback", "Title", "Body", "bug");
+  EXPECT_EQ(OnlyRequest(f.service).path, "/api/appstore/ostreldb/beta/feedback");
+  f.app->Shutdown();
+}
+
+TEST(AppBeta, TheEnvironmentNamesTheBuildAndThePlatform) {
+  Fixture f("stable");
+  f.app->Startup(&f.shell);
+  EXPECT_EQ(DumpJson(f.Call("GetAppEnvironment")),
             R"({"source":"ostrel-db","app_version":"v1.0.0-beta.13","channel":"stable",)"
             R"("os":"linux","arch":"amd64"})");
-  Json report = {{"title", "T"},         {"category", "bug"},   {"description", "D"},
-                 {"steps", ""},          {"expected", ""},      {"actual", ""},
-                 {"reporter_email", ""}, {"include_os", false}, {"include_arch", true}};
-  EXPECT_EQ(Invoke(*f.app, "ReportIssue", Json::array({report})), nullptr);
-  ASSERT_EQ(f.site.Requests().size(), 1u);
-  EXPECT_EQ(f.site.Requests()[0].path, "/api/appstore/issues");
+  f.app->Shutdown();
+}
+
+TEST(AppBeta, TheIssueReportGoesToTheSiteWithTheChosenFields) {
+  Fixture f("stable");
+  f.app->Startup(&f.shell);
+  EXPECT_EQ(f.Call("ReportIssue", IssueReport()), nullptr);
+  HttpStandIn::Request sent = OnlyRequest(f.site);
+  EXPECT_EQ(sent.path, "/api/appstore/issues");
   // include_os false drops os and include_arch true keeps arch. The empty fields are left out, and
   // the keys come out in sorted order.
-  EXPECT_EQ(f.site.Requests()[0].body,
+  EXPECT_EQ(sent.body,
             R"({"app_version":"v1.0.0-beta.13","arch":"amd64","category":"bug","description":"D",)"
             R"("source":"ostrel-db","title":"T"})");
+  f.app->Shutdown();
+}
+
+TEST(AppBeta, ARefusedIssueReportIsAnError) {
+  Fixture f("stable");
+  f.app->Startup(&f.shell);
   f.site.Reply(500, "no");
-  EXPECT_EQ(ErrorOf([&] { Invoke(*f.app, "ReportIssue", Json::array({report})); }),
+  EXPECT_EQ(ErrorOf([&] { f.Call("ReportIssue", IssueReport()); }),
             "issue report: server returned 500: no");
   // A report that is not an object is refused; "<no error>" is what ErrorOf gives when nothing
   // throws.
-  EXPECT_NE(ErrorOf([&] { Invoke(*f.app, "ReportIssue", Json::array({"not an object"})); }),
-            "<no error>");
-  f.app->Shutdown();
-
-  // A development build sends "dev" to the development site.
-  Fixture d("beta", "");
+  EXPECT_NE(ErrorOf([&] { f.Call("ReportIssue", "not an object"); }), "<no error>");
+  f.app->Shutdown();
+}
+
+// A development build sends "dev" to the development site.
+TEST(AppBeta, ADevelopmentBuildReportsToTheDevelopmentSite) {
+  Fixture f("beta", "");
   // Both services answer, so the dev build's start-up check gets a reply wherever it goes.
-  d.service.Reply(200, R"({"ok":true})");
-  d.dev.Reply(200, R"({"ok":true})");
-  d.app->Startup(&d.shell);
-  Invoke(*d.app, "ReportIssue", Json::array({report}));
-  d.app->Shutdown();
-  EXPECT_TRUE(d.site.Requests().empty());
-  ASSERT_EQ(d.dev_site.Requests().size(), 1u);
-  EXPECT_EQ(ParseJson(d.dev_site.Requests()[0].body)["app_version"], "dev");
-  EXPECT_TRUE(d.service.Requests().empty()) << "the check of a dev build goes to the dev service";
+  f.service.Reply(200, R"({"ok":true})");
+  f.dev.Reply(200, R"({"ok":true})");
+  f.app->Startup(&f.shell);
+  f.Call("ReportIssue", IssueReport());
+  f.app->Shutdown();
+  EXPECT_TRUE(f.site.Requests().empty());
+  EXPECT_EQ(ParseJson(OnlyRequest(f.dev_site).body)["app_version"], "dev");
+  EXPECT_TRUE(f.service.Requests().empty()) << "the check of a dev build goes to the dev service";
 }
 
 }  // namespace
